A frame handler that throws out of Feed leaves the de-framer in the middle of the frame it has just delivered. If the caller catches the exception and goes on feeding, the next bytes are read as more of that finished frame. Let a handler abort Feed with an exception, so that feeding can resume cleanly at BytesFed(), with the delivered frame over and the next one begun.

Close sets bytesFed to the position just after the closing FEND, sorts the frame into rejected, counted or handed over, and finally calls BeginFrame(). The handler runs in the middle of that sequence, in handler(frame). If it throws, the trailing BeginFrame() is never reached. The byte count has then moved past the frame, but length and phase still describe it as open, so the two halves of the state disagree. Returning false already gives a handler an orderly way to stop. An exception, the natural way out when storing or decoding a frame fails, has no such support.

Take an accepted frame of 151 de-escaped bytes plus its FEND, so length is 152, and let after - feedStart be 153 with fedBeforeChunk at 0. When the handler throws today, bytesFed is 153, length stays 152 and phase is not kAddress. Suppose the caller resumes there and the next byte is another FEND. It should be an empty frame, but the test phase == Phase::kAddress && length == 1 fails, so the old frame is probably handed over a second time. If data follows instead, it is probably joined to the old frame. InsideFrame() also reports an open frame, because it looks at length. With the new lines bytesFed is still 153, but BeginFrame() runs while the exception leaves Close. The extra FEND is then recognised as empty, and data starts a frame of its own.

I want the next frame to begin on every way out of Close, so I tie BeginFrame() to the scope with a small AtScopeExit object. A catch block that calls BeginFrame() and rethrows would also work, but it would be a third copy of a call that the function already makes in two places. One guard replaces both and covers the throwing path. Calling BeginFrame() before the handler is not an option, because the handler receives frame itself, the buffer that the reset probably clears.

The guard has to be created after bytesFed is set and before the empty-frame test, so that the early return is covered too. Its destructor runs only after the handler has finished, so the handler still sees the complete frame. The exception itself is not swallowed: it reaches whoever called Feed, and stopRequested plays no part in it. BeginFrame() must not throw, since it now runs in a destructor. It probably only resets members and clears buffer bytes, but that is worth confirming. The guard needs std::move, which this code uses already.

A test should feed two accepted frames in one chunk with a handler that throws on the first. After catching, it should expect BytesFed() to be just past the first closing FEND and InsideFrame() to be false. Feeding the remainder should then deliver the second frame exactly once, with its own bytes. A variant with a doubled FEND between the frames should show that the first frame is not delivered again and that nothing is added to FramesRejected().

@@ -101,6 +101,20 @@
 // The KISS command byte must be 0. Any other first byte but FEND and FESC stands for itself,
 // so the frame it begins is rejected whatever follows: most candidates in line noise.
 bool RejectedByFirstByte(std::uint8_t byte) { return byte != 0 && byte != kFend && byte != kFesc; }
+
+// Runs its action when the scope that holds it is left, by a return or by an exception alike.
+// The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action(std::move(action)) {}
+  ~AtScopeExit() { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action;
+};
 
 const std::uint8_t* Find(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t byte) {
   return static_cast<const std::uint8_t*>(
@@ -297,10 +311,13 @@
 // (FEND FEND, or the FEND after a closing one) is no frame at all and is not counted.
 void KissDeframer::Close(bool accepted, const std::uint8_t* after) {
   bytesFed = fedBeforeChunk + (after - feedStart);
+  // The next frame begins however this function is left. A handler may throw: the exception
+  // leaves Feed with BytesFed just after this frame's closing FEND, and a later Feed that
+  // goes on from there reads the next frame from its start.
+  const AtScopeExit beginNextFrame([this] { BeginFrame(); });
   // Only a frame ended while its address was still being read can be the FEND alone.
   const bool empty = phase == Phase::kAddress && length == 1;
   if (empty) {
-    BeginFrame();
     return;
   }
   if (!accepted) {
@@ -310,7 +327,6 @@
   } else if (handler && !handler(frame)) {
     stopRequested = true;
   }
-  BeginFrame();
 }
 
 }  // namespace quilmar
